The Types tree tests leave much of the tree unpinned. The caller-comparison test uses two groups that come out in the same order under the default comparison, so it would pass even if the caller's comparison were ignored. No test looks at a node's file count, and only one looks at the picture. I want the Types tree tests to check each node they get against its table row, to cover a table with files in every group but the placeholder, and one with no files, and to pin the default caption order, including captions that differ only in case.

The clearest weakness is in `CallerComparisonDecidesTheOrder`. It gives one file to row 30 and two files to row 17, then sorts the captions by length. The row 17 caption has 17 characters and the row 30 caption has 21, so row 17 comes first. But the row 17 caption begins with "3" and the row 30 caption begins with "M", so the default comparison also puts row 17 first. Plain row order gives the same result. The test therefore cannot tell whether `by_length` is used at all.

The second weakness is how little of a `TypeNode` gets compared. `OnlyTextFilesGiveOneCaption` checks caption, `type_id` and `picture` for a single node. `CaptionsSortAsTextNotByRow` reduces ten nodes to their captions and discards the rest. None of these tests reads `file_count` of a node. A tree whose icons or counts are wrong for any group other than the text files would still pass.

A third point concerns `default_caption_less`. The header says it ignores case and breaks ties by byte order. The sorting test covers the first half through captions that happen to sort that way, but none of its captions differ only in case. The tie rule therefore has no check.

For the node fields I want one helper that compares a whole list of nodes with the table it was built from. The header gives the rule for each field: the caption is the type name, a space and the count in parentheses, the picture is the row plus one, and the id is the row. Since the table holds both name and count, the helper can derive every expected value without new literals. The alternative is to write `type_id`, `picture` and `file_count` out for all ten nodes of the sorting test. That would repeat the same rule many times and still leave the other rows unchecked.

The helper also has to look in the other direction. If it only walked the nodes, a missing group would go unnoticed. So it collects the ids it has seen in a `std::set`, fails on a duplicate, and then goes over the table to require exactly one node for each row with files and none for a row without. Finally it checks that no caption sorts before its predecessor under the comparison the tree was built with, and that comparison is a parameter defaulting to `default_caption_less`.

One detail matters for safety. The helper indexes the table with `n.type_id`, so a wrong id could read past the end of the array. I use `ASSERT_LT` against `file_type_count` before that access, which leaves the helper at once on a bad id. The other comparisons are `EXPECT_` checks, so one run shows every wrong field, and a `SCOPED_TRACE` with the caption says which node is at fault.

For the caller-comparison test I add one file to row 53, whose caption "ASF,WMA,WMV Multimedia (1)" has 26 characters. By length the order is now row 17, row 30, row 53. By the default comparison it is row 17, row 53, row 30, because "A" sorts before "M". If `less` were ignored, the present test would still see its two expected captions, while the new one finds the wrong caption at index 1. Both existing caption expectations keep their indices; only the expected size goes from two to three.

I also build the same tree with the default comparison inside that test and expect the long caption at index 1. This makes the difference between the two orders explicit, so nobody can later choose groups that agree again without noticing. Row order still coincides with length order for these three groups, and I leave that to a broader test rather than searching for a contrived count.

That broader test fills every row from 1 up with a count equal to its row number. This gives 67 nodes, and no two captions can be equal because the number in parentheses always differs. Row 0 stays at zero, since it is the placeholder no extension leads to. I set the counts directly instead of classifying made-up names, so that the test concerns the tree alone and does not depend on the extension map.

The distinct captions allow a further check. With the default comparison turned round, the tree must hold the same nodes in exactly the opposite order, so the id at index 0 of one list equals the id at index 66 of the other. Neither row order nor a fixed default order can satisfy both lists. The distinct counts are needed here, because with equal captions the relative order of two nodes would be unspecified and the comparison of ids could fail for no good reason.

The empty tree deserves its own test. A freshly initialised table has only zero counts and must give no nodes. The same must hold when a result with two groups is emptied through `clear_found_files` and classified again, as `classify_found_files` reinitialises the table first. In the wipe test I also take the remaining file away: row 30 goes from one to zero and the tree becomes empty. The present test stops while one group still has a file.

For the default order I list captions in ascending order and compare every pair in both directions, expecting true exactly when the first index is smaller. That covers irreflexivity and asymmetry along with the order itself. "Page (1)" before "PDF Document (1)" fails under plain byte order, where "D" precedes "a". "TEXT", "Text" and "text" fold to the same letters, so only the byte-order tie rule can separate them. "Other" before "Other Files (1)" covers a prefix. I leave out pairs that set a letter against punctuation lying between the two letter cases, because their order would depend on which case is folded to, and the header does not say.

In the existing tests the helper runs in addition to the literals and replaces none of them. The literals matter because the helper derives its captions from the table, so a wrong name in the table would agree with itself. In the sorting test the only structural change is that the nodes get a variable, so the helper can see them before the captions are collected. The expected list of captions stays as it is.

Every expected value follows from the documented contract of `types_tree_groups`, `classify_found_files` and `default_caption_less`, so I expect the program to pass as it stands. The one field I infer is `file_count` of a node: the header declares it without a comment, and it is probably a copy of the row's count. Nothing outside the tests changes, and no further header is needed, because the types involved already reach this code through the model headers.

@@ -140,6 +140,28 @@
     EXPECT_EQ(types[42].file_count, 1);
 }
 
+// Checks every node against the table row it stands for, that each group with
+// files has exactly one node and no other group has any, and that the nodes
+// come in the order `less` gives.
+void expect_nodes_match_table(const std::vector<TypeNode>& nodes, const FileTypeTable& types,
+                              const CaptionLess& less = default_caption_less)
+{
+    std::set<uint16_t> shown;
+    for (const TypeNode& n : nodes) {
+        SCOPED_TRACE(n.caption);
+        ASSERT_LT(n.type_id, file_type_count);
+        const FileType& row = types[n.type_id];
+        EXPECT_TRUE(shown.insert(n.type_id).second);
+        EXPECT_EQ(n.file_count, row.file_count);
+        EXPECT_EQ(n.caption, row.type_name + " (" + std::to_string(row.file_count) + ")");
+        EXPECT_EQ(n.picture, n.type_id + 1);
+    }
+    for (const FileType& row : types)
+        EXPECT_EQ(shown.count(row.type_id), row.file_count > 0 ? 1u : 0u) << row.type_name;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_FALSE(less(nodes[i].caption, nodes[i - 1].caption)) << nodes[i].caption;
+}
+
 TEST(TypesTree, OnlyTextFilesGiveOneCaption)
 {
     AppState app;
@@ -152,6 +174,7 @@
     EXPECT_EQ(nodes[0].caption, "Text Documents (3)");
     EXPECT_EQ(nodes[0].type_id, 42);
     EXPECT_EQ(nodes[0].picture, 43);
+    expect_nodes_match_table(nodes, types);
 }
 
 TEST(TypesTree, CaptionsSortAsTextNotByRow)
@@ -161,8 +184,10 @@
         append_found_file(app.found, named(n));
     FileTypeTable types;
     classify_found_files(app, types);
+    const std::vector<TypeNode> nodes = types_tree_groups(types);
+    expect_nodes_match_table(nodes, types);
     std::vector<std::string> captions;
-    for (const TypeNode& n : types_tree_groups(types))
+    for (const TypeNode& n : nodes)
         captions.push_back(n.caption);
     // Letters compare without regard to case: "PaintShop" < "PDF" < "PNG",
     // which byte order would put the other way round.
@@ -180,11 +205,20 @@
     init_file_types(types);
     types[30].file_count = 1;
     types[17].file_count = 2;
+    types[53].file_count = 1;
     auto by_length = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
     const auto nodes = types_tree_groups(types, by_length);
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].caption, "3d Studio Max (2)");
     EXPECT_EQ(nodes[1].caption, "MS Word Documents (1)");
+    EXPECT_EQ(nodes[2].caption, "ASF,WMA,WMV Multimedia (1)");
+    expect_nodes_match_table(nodes, types, by_length);
+
+    // The default order puts the longest caption in the middle instead.
+    const auto by_default = types_tree_groups(types);
+    ASSERT_EQ(by_default.size(), 3u);
+    EXPECT_EQ(by_default[1].caption, nodes[2].caption);
+    expect_nodes_match_table(by_default, types);
 }
 
 TEST(TypesTree, WipingTheLastFileOfAGroupRemovesItsNode)
@@ -203,6 +237,7 @@
     const auto nodes = types_tree_groups(types);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].caption, "MS Word Documents (1)");
+    expect_nodes_match_table(nodes, types);
 
     // A count never goes below zero, and a group id off the table is ignored.
     uncount_wiped_file(types, app.found.files[0]);
@@ -210,6 +245,61 @@
     stray.type_group = 500;
     uncount_wiped_file(types, stray);
     EXPECT_EQ(types[42].file_count, 0);
+
+    // Wiping the last counted file leaves no node at all.
+    uncount_wiped_file(types, app.found.files[2]);
+    remove_found_file(app.found, app.found.files[2]);
+    EXPECT_EQ(types[30].file_count, 0);
+    EXPECT_TRUE(types_tree_groups(types).empty());
+}
+
+TEST(TypesTree, EveryGroupWithFilesGivesItsNode)
+{
+    // Each row has a count of its own, so no two captions are equal. Row 0 is
+    // the placeholder and stays without files.
+    FileTypeTable types;
+    init_file_types(types);
+    for (std::size_t r = 1; r < file_type_count; ++r)
+        types[r].file_count = static_cast<int32_t>(r);
+    const auto nodes = types_tree_groups(types);
+    ASSERT_EQ(nodes.size(), file_type_count - 1);
+    expect_nodes_match_table(nodes, types);
+
+    // The opposite comparison gives the same nodes from the other end.
+    auto backwards = [](std::string_view a, std::string_view b) { return default_caption_less(b, a); };
+    const auto reversed = types_tree_groups(types, backwards);
+    ASSERT_EQ(reversed.size(), nodes.size());
+    expect_nodes_match_table(reversed, types, backwards);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(reversed[i].type_id, nodes[nodes.size() - 1 - i].type_id) << i;
+}
+
+TEST(TypesTree, NoFilesGiveNoNodes)
+{
+    FileTypeTable types;
+    init_file_types(types);
+    EXPECT_TRUE(types_tree_groups(types).empty());
+
+    // A result emptied after a scan leaves nothing of its tree.
+    AppState app;
+    append_found_file(app.found, named("a.txt"));
+    append_found_file(app.found, named("b.doc"));
+    classify_found_files(app, types);
+    ASSERT_EQ(types_tree_groups(types).size(), 2u);
+    clear_found_files(app.found);
+    classify_found_files(app, types);
+    EXPECT_TRUE(types_tree_groups(types).empty());
+}
+
+TEST(DefaultCaptionLess, IgnoresCaseAndBreaksTiesByByteOrder)
+{
+    const std::vector<std::string_view> ascending = {
+        "3 files",  "Application (1)",  "ASF,WMA,WMV Multimedia (1)", "Audio Interchange (1)", "Other", "Other Files (1)",
+        "Page (1)", "PDF Document (1)", "PNG Graphics (1)",           "TEXT",                  "Text",  "text",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(default_caption_less(ascending[i], ascending[j]), i < j) << ascending[i] << " / " << ascending[j];
 }
 
 } // namespace
